Some of the text cipher tests check less than their comments promise. The check that no call depends on an earlier one repeats the call only after calls with the same key, so bytes left over from another key go unnoticed. The effect of a changed key byte, a changed text byte and an odd number of letters is each tried at one position or length only. Make these checks cover calls with other keys in between, every byte the key holds, every byte of the sample text, and a range of odd lengths including a single letter. Keep the existing expectations.

The comment "no call depends on an earlier one" stands beside a second ENCRYPT(key, text) that is compared with the first. Between the two there is only a DECRYPT with the same key. The outer loop runs over the keys and the inner loop over the lengths, and the first length is 0. So the only time the first ENCRYPT follows a call with a different key, the text is empty and both results are empty as well. For each nonempty text, the calls just before both ENCRYPT calls already use the key under test.

That leaves one plausible fault unseen: a key buffer that is overwritten only as far as the new key reaches. Take the last key in the array, three bytes long, which follows "a key longer than sixteen bytes". Under such a fault, the 16-byte buffer would still hold "ey longer tha" after those three bytes. For length 1 and all the longer texts, both ENCRYPT calls would use the same stale tail, the results would match, and DECRYPT would use it too and return the text. The present lines would pass although the results depend on the previous key.

I want the repeated call to follow calls with other keys, but one fixed other key is not enough. After the first pass, the initial ENCRYPT of the next length would also follow that other key, so both sides would carry the same leftover again. Two 16-byte keys that differ at every position solve this. In the example, the stale tail would be "3456789ABCDEF" after the first and "CBA9876543210" after the second. Both results are compared with the same enciphered string, so they cannot both match it on the longer texts, barring coincidence. DECRYPT gets the same treatment, and the plain repeat with the same key stays, since it covers a different situation.

Reordering the keys array would be a smaller change, but it would not help: the zero length would still come first for each key and absorb the switch. Putting a nonempty length first would compare one call after a foreign key with one after the same key, which is better, but it would make the check depend on the order of two lists. An explicit call in between states the intention where the comparison is made.

The check that different keys give different results compares "abc" with "abd", which changes only the byte at index 2. An implementation that ignores the last few bytes of a full key would pass it. The known texts include a longer key whose row says that the key holds 16 bytes, so I start from a full 16-byte key, flip the lowest bit of each byte in turn and expect a different enciphered text each time. With index 15 that means "0123456789ABCDEF" against "0123456789ABCDEG". Appending a seventeenth byte must change nothing, for ENCRYPT and for DECRYPT, so the limit is checked from both sides.

The comment on mixing plain bytes into the key speaks of any byte, but the code changes only changed[10]. It compares the first 20 letters, then the pair at 20, then counts the differing pairs from 22 on. I turn this into a loop over at, with own = 2 * at as the start of the byte's pair. For at equal to 10 the values are the same 20 and 22 as now. For at equal to 0 the unchanged part is empty and the first pair must differ; for the last byte everything but the last pair must stay the same.

The count of later pairs needs care. More than 10 of them must differ today for byte 10, and a byte near the end has too few pairs after it for that bound. An earlier byte has at least as many pairs after it as byte 10, so I apply the same bound up to index 10 and leave it out beyond. I also assert that both enciphered texts have the same size before taking substrings, because substr would otherwise throw on a much shorter result instead of giving a readable failure.

The rule that an odd length uses its last letter twice is tried only with three letters of a two-byte text. The smallest case, a lone letter with no complete pair before it, is missing. I keep the three-letter check and add a 13-byte text, which gives 26 letters, and cut it at each odd length from 1 to 25. Length 1 must give one byte and length 25 must give 13, in general length / 2 + 1, and each result must equal that of the same letters with the last one doubled.

All of these expectations follow from rules that the comments already state, so I introduce no new literal enciphered text. The loops need a failure message that names the key, the byte or the length, because a bare mismatch inside a loop would not say which case is wrong. The extra calls work on short strings, so the running time should probably hardly change.

@@ -35,6 +35,8 @@
 TEST(ToolsTextCipher, DecryptIsTheInverseForAnyBytes) {
   std::mt19937 random(3);
   const std::string keys[] = {"", "k", "short key", "exactly16bytes!!", "a key longer than sixteen bytes", "\0\xFF\x80"s};
+  // Two full keys that differ in every byte, for the calls made in between.
+  const std::string others[] = {"0123456789ABCDEF", "FEDCBA9876543210"};
   for (const std::string& key : keys) {
     for (const size_t length : {0u, 1u, 2u, 17u, 300u}) {
       std::string text(length, ' ');
@@ -43,7 +45,14 @@
       ASSERT_EQ(enciphered.size(), 2 * text.size());
       EXPECT_EQ(enciphered.find_first_not_of("abcdefghijklmnop"), std::string::npos) << enciphered;
       EXPECT_EQ(DECRYPT(key, enciphered), text) << "key «" << key << "» length " << length;
-      EXPECT_EQ(ENCRYPT(key, text), enciphered);  // no call depends on an earlier one
+      // No call depends on an earlier one, whether that had the same key or another.
+      EXPECT_EQ(ENCRYPT(key, text), enciphered);
+      for (const std::string& other : others) {
+        const std::string between = ENCRYPT(other, text);
+        EXPECT_EQ(ENCRYPT(key, text), enciphered) << "key «" << key << "» after «" << other << "» length " << length;
+        EXPECT_EQ(DECRYPT(other, between), text) << "key «" << other << "» after «" << key << "» length " << length;
+        EXPECT_EQ(DECRYPT(key, enciphered), text) << "key «" << key << "» after «" << other << "» length " << length;
+      }
     }
   }
 }
@@ -54,6 +63,16 @@
   EXPECT_EQ(ENCRYPT("abc", text), ENCRYPT("abc\0\0\0\0\0\0\0\0\0\0\0\0\0"s, text));
   EXPECT_EQ(ENCRYPT("", text), ENCRYPT(std::string(16, '\0'), text));
   EXPECT_NE(ENCRYPT("abc", text), ENCRYPT("abd", text));
+  // Each of the 16 bytes the key holds counts, and a byte after them does not.
+  const std::string key = "0123456789ABCDEF";
+  const std::string enciphered = ENCRYPT(key, text);
+  for (size_t k = 0; k < key.size(); ++k) {
+    std::string other = key;
+    other[k] ^= 1;
+    EXPECT_NE(ENCRYPT(other, text), enciphered) << "changed key byte " << k;
+  }
+  EXPECT_EQ(ENCRYPT(key + "G", text), enciphered);
+  EXPECT_EQ(DECRYPT(key + "G", enciphered), text);
   // A wrong key gives bytes of no meaning, as many as there were.
   const std::string wrong = DECRYPT("abd", ENCRYPT("abc", text));
   EXPECT_EQ(wrong.size(), text.size());
@@ -61,14 +80,22 @@
 
   // Each plain byte is mixed into the key: changing one byte changes its own pair and the pairs
   // after it, never those before.
-  std::string changed = text;
-  changed[10] ^= 1;
-  const std::string a = ENCRYPT("abc", text), b = ENCRYPT("abc", changed);
-  EXPECT_EQ(a.substr(0, 20), b.substr(0, 20));
-  EXPECT_NE(a.substr(20, 2), b.substr(20, 2));
-  int differentLater = 0;
-  for (size_t k = 22; k < a.size(); k += 2) differentLater += a.substr(k, 2) != b.substr(k, 2);
-  EXPECT_GT(differentLater, 10);
+  const std::string a = ENCRYPT("abc", text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] ^= 1;
+    const std::string b = ENCRYPT("abc", changed);
+    ASSERT_EQ(b.size(), a.size()) << "changed byte " << at;
+    const size_t own = 2 * at;  // where the byte's own pair starts
+    EXPECT_EQ(a.substr(0, own), b.substr(0, own)) << "changed byte " << at;
+    EXPECT_NE(a.substr(own, 2), b.substr(own, 2)) << "changed byte " << at;
+    int differentLater = 0;
+    for (size_t k = own + 2; k < a.size(); k += 2) differentLater += a.substr(k, 2) != b.substr(k, 2);
+    // Nearer the end too few pairs follow for this bound.
+    if (at <= 10) {
+      EXPECT_GT(differentLater, 10) << "changed byte " << at;
+    }
+  }
 }
 
 TEST(ToolsTextCipher, TextsNotMadeByEncrypt) {
@@ -76,6 +103,14 @@
   const std::string enciphered = ENCRYPT("key", "xy");
   EXPECT_EQ(DECRYPT("key", enciphered.substr(0, 3)), DECRYPT("key", enciphered.substr(0, 3) + enciphered[2]));
   EXPECT_EQ(DECRYPT("key", enciphered.substr(0, 3)).size(), 2u);
+  // So does every other odd length, a single letter included.
+  const std::string longer = ENCRYPT("key", "An odd length");
+  for (size_t length = 1; length < longer.size(); length += 2) {
+    const std::string odd = longer.substr(0, length);
+    const std::string bytes = DECRYPT("key", odd);
+    EXPECT_EQ(bytes.size(), length / 2 + 1) << "length " << length;
+    EXPECT_EQ(bytes, DECRYPT("key", odd + odd.back())) << "length " << length;
+  }
   // Other letters give a byte each pair and nothing worse.
   EXPECT_EQ(DECRYPT("key", "zz!!\xFF\xFF").size(), 3u);
   EXPECT_EQ(DECRYPT("key", ""), "");
